ComposeMail writes a long subject or recipient name as one unbroken header line, and a non-ASCII text becomes a single encoded word of any length. MIME limits an encoded word to 75 characters, so strict readers may show raw base64 instead of the text. A non-ASCII attachment name is sent only as an encoded word inside quotes, which readers need not decode. Long Subject and To headers should be folded at blanks, long encoded texts split into valid words, including in MailboxText, and non-ASCII attachment names also sent in the standard parameter form. Plain ASCII attachment names keep their present form.

The weakness starts in encodedWord. It converts the whole text to UTF-8, encodes it in base64 and puts one "=?UTF-8?B?" in front and one "?=" behind. RFC 2047 allows at most 75 characters for an encoded word, including these markers, and at most 76 for a header line that contains one. Nothing in the function looks at the length, so a long text gives a word that a strict reader may treat as ordinary characters.

ComposeMail then puts the result after "Subject: " and adds one CR LF at the end. The To line is built in the same way from MailboxText. A plain ASCII subject has the same problem in a milder form: it goes out as one line whatever its length, although RFC 5322 recommends 78 characters and forbids more than 998.

The attachment name has a different defect. For a non-ASCII name, nameParam is an encoded word between quotes, and RFC 2047 does not permit an encoded word inside a quoted string. The comment in MailboxText even gives this as the reason for leaving the quotes out there. Many readers decode the quoted form anyway, but the standard way to carry such a name is the extended parameter of RFC 2231, "filename*=UTF-8''" followed by percent-encoded bytes.

I take a subject of 40 times "é" as the first example. It has 80 bytes in UTF-8, which give 108 characters of base64, so the present word has 120 characters and the Subject line has 129. With pieces of at most 36 bytes, the text becomes words of 18, 18 and 4 letters. The header then has three lines of 69, 61 and 25 characters, and a reader that joins the words gets the same 40 letters back.

The number 36 follows from the longest prefix a word has to share a line with. 36 bytes give 48 characters of base64 and a word of 60. The line that starts with a blank and filename=" and ends with a quote and a semicolon then has 73 characters, which fits into 76. The largest word that RFC 2047 allows would hold 45 bytes, but "Subject: " in front of it would already make 81 characters. The price is that a text of 37 to 45 bytes is now split although it would have been a valid single word.

The split must respect characters. RFC 2047 requires that every encoded word can be decoded on its own, so cutting the UTF-8 bytes at a fixed offset would be wrong when the offset falls inside a letter. I therefore encode one character at a time and start a new piece when the next one does not fit. A surrogate pair counts as one character, because half of it has no UTF-8 form and would be damaged.

The RFC 2231 parameter needs the same packing, merely with percent encoding instead of UTF-8 and a different limit. For that reason the packing is a helper of its own that takes the encoding as a function. It also keeps a sequence such as "%C3%A9" in one piece. QUrl::toPercentEncoding leaves only letters, digits and "-", ".", "_" and "~" as they are, and all of these are allowed in an extended parameter value.

I keep folding apart from splitting. The encoded words are joined with a blank, and only the code that writes a header turns some blanks into line breaks. The deciding reason is MailboxText: the sending code also passes its result to a status panel, where a CR LF would be out of place. Callers of MailboxText do see one difference, since a non-ASCII name of more than 36 bytes now gives several words with blanks between them. Readers drop blanks between neighbouring encoded words, so the decoded name is unchanged.

Folding looks for the last blank that keeps the line within 76 characters, and takes the first later one if there is none. The break goes in front of the blank, so that the blank begins the next line and unfolding restores the value exactly. In a run of blanks only the last one qualifies, and some text must come before it. Blanks at the start or the end of a subject therefore cannot produce a line that holds nothing but white space.

A value without a usable blank stays on one line. That applies to a long address and to a subject that is one endless ASCII word, because a break there would alter the content. A quoted recipient name may be broken at a blank between its quotes, which RFC 5322 permits. A Subject or To header that already fits into 76 characters comes out as it does today, unless it holds an encoded text of more than 36 bytes.

For attachments I treat the two kinds of names separately. An ASCII name may contain blanks itself, and a break inside the quoted file name is something that careless readers could carry into the saved name. Such a name therefore keeps its present single line. In the non-ASCII case blanks occur only between words and parameters, apart from any in attachmentType, so the folding can be used safely there.

The second example is an attachment named "é.html". Today the disposition line ends with filename="=?UTF-8?B?w6kuaHRtbA==?=" and nothing follows. Afterwards the same parameter is followed by a semicolon, and a second line holds filename*=UTF-8''%C3%A9.html. The Content-Type line with its name parameter is short enough to stay the same.

I considered replacing the quoted form altogether, which would be cleaner by the letter of the standard. However, readers that know only the quoted form would then lose the name, so I keep both in Content-Disposition. A name whose percent-encoded form exceeds 48 characters is divided into filename*0*, filename*1* and so on, where only the first section carries the character set. Readers put these sections together by their numbers.

A test should compose a mail with the 40-letter subject and check that no Subject line exceeds 76 characters, that each word decodes on its own and that the decoded pieces join to the original. A subject with emoji across a piece boundary pins down the handling of surrogate pairs. Further cases are a long ASCII subject that unfolds to the same text, a long non-ASCII name in MailboxText without any line break, and both forms of the "é.html" name. An ASCII attachment name with blanks should still give exactly the header lines it gives now.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -508,19 +509,99 @@
     return true;
 }
 
-QByteArray encodedWord(const QString &text)
-{
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-// A header text: as it is when plain ASCII, else an encoded word.
+// Encodes the text one character at a time and packs the results into pieces of at most `limit`
+// bytes; there is always at least one piece. A surrogate pair counts as one character, so each
+// piece can be decoded on its own.
+QByteArrayList packCharacters(const QString &text, qsizetype limit, QByteArray (*encode)(const QString &))
+{
+    QByteArrayList pieces;
+    pieces.append(QByteArray());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray bytes = encode(text.mid(i, length));
+        if (pieces.last().size() + bytes.size() > limit)
+            pieces.append(QByteArray());
+        pieces.last() += bytes;
+        i += length;
+    }
+    return pieces;
+}
+
+// The text as encoded words with a blank between them; readers drop that blank when they decode.
+QByteArray encodedWords(const QString &text)
+{
+    // MIME allows 75 characters per word and 76 per header line with such a word. 36 bytes give 48
+    // characters of base64 and a word of 60, which leaves room for the header or parameter name in
+    // front of it.
+    QByteArrayList words = packCharacters(text, 36, [](const QString &c) { return c.toUtf8(); });
+    for (QByteArray &word : words)
+        word = "=?UTF-8?B?" + word.toBase64() + "?=";
+    return words.join(' ');
+}
+
+// A header text: as it is when plain ASCII, else encoded words.
 QByteArray headerText(const QString &text)
 {
     // Line breaks become blanks first, since a raw one would end the header and start another.
     // Example: "Info" stays as it is, while "é" becomes "=?UTF-8?B?w6k=?=".
     QString flat = text;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    return isAscii(flat) ? flat.toLatin1() : encodedWord(flat);
+    return isAscii(flat) ? flat.toLatin1() : encodedWords(flat);
+}
+
+// A complete header with its closing CR LF, folded at blanks into lines of at most 76 characters.
+// A stretch without blanks is never cut, so a long address may still exceed that.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    constexpr qsizetype maxLine = 76;
+    QByteArray out;
+    QByteArray line = name + ": " + value;
+    qsizetype start = name.size() + 2;
+    while (line.size() > maxLine) {
+        // Looks for the last blank that keeps the line short enough, or else for the first one
+        // after it. Only a blank between two texts will do, because a line of nothing but blanks
+        // is not allowed in a header.
+        qsizetype cut = 0;
+        bool hasText = false;
+        for (qsizetype i = start; i + 1 < line.size(); ++i) {
+            if (i > maxLine && cut > 0)
+                break;
+            if (line.at(i) != ' ')
+                hasText = true;
+            else if (hasText && line.at(i + 1) != ' ')
+                cut = i;
+        }
+        if (cut == 0)
+            break;
+        // The blank stays and begins the next line, which marks that line as a continuation.
+        out += line.left(cut) + "\r\n";
+        line.remove(0, cut);
+        start = 1;
+    }
+    out += line + "\r\n";
+    return out;
+}
+
+// A header parameter with a non-ASCII value in the form of RFC 2231. Example: "é.html" gives
+// "filename*=UTF-8''%C3%A9.html". A long value is divided into the numbered sections
+// "filename*0*=", "filename*1*=" and so on, of which only the first names the character set.
+QByteArray extendedParam(const QByteArray &key, const QString &text)
+{
+    const QByteArrayList pieces =
+        packCharacters(text, 48, [](const QString &c) { return QUrl::toPercentEncoding(c); });
+    if (pieces.size() == 1)
+        return key + "*=UTF-8''" + pieces.first();
+    QByteArray out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        out += key + '*' + QByteArray::number(i) + "*=";
+        if (i == 0)
+            out += "UTF-8''";
+        out += pieces.at(i);
+    }
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -598,10 +679,11 @@
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     if (flat.isEmpty())
         return address;
-    // An encoded word stands without quotes, because mail readers do not decode it inside a quoted
-    // string.
+    // Encoded words stand without quotes, because mail readers need not decode them inside a quoted
+    // string. A long name gives several words with blanks between them; line breaks are left to
+    // ComposeMail, since the result is also used outside of mails.
     if (!isAscii(flat))
-        return QString::fromLatin1(encodedWord(flat)) + QStringLiteral(" <") + address + u'>';
+        return QString::fromLatin1(encodedWords(flat)) + QStringLiteral(" <") + address + u'>';
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     bool needsQuotes = false;
     for (QChar c : flat)
@@ -632,8 +714,8 @@
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "From: " + m.from.toLatin1() + "\r\n";
-    out += "To: " + MailboxText(m.toName, m.toAddress).toLatin1() + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    out += foldedHeader("To", MailboxText(m.toName, m.toAddress).toLatin1());
+    out += foldedHeader("Subject", headerText(m.subject));
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domain.toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     // Base64 keeps the lines short and in ASCII whatever the text holds, so the mail passes
@@ -654,10 +736,22 @@
     // The name goes between quotes, where a quote or backslash of its own would end or change the
     // parameter.
     fileName.remove(u'"').remove(u'\\');
-    const QByteArray nameParam = isAscii(fileName) ? '"' + fileName.toLatin1() + '"' : '"' + encodedWord(fileName) + '"';
+    const QByteArray type = m.attachmentType.toLatin1();
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + m.attachmentType.toLatin1() + "; name=" + nameParam + "\r\n";
-    out += "Content-Disposition: attachment; filename=" + nameParam + "\r\n";
+    if (isAscii(fileName)) {
+        // These lines are not folded: the name may hold blanks, and a break at one of them could
+        // end up in the name under which a careless reader saves the file.
+        const QByteArray nameParam = '"' + fileName.toLatin1() + '"';
+        out += "Content-Type: " + type + "; name=" + nameParam + "\r\n";
+        out += "Content-Disposition: attachment; filename=" + nameParam + "\r\n";
+    } else {
+        // Encoded words between quotes are not standard, but many readers decode them, and some
+        // know no other form. The extended parameter after them is the standard one.
+        const QByteArray nameParam = '"' + encodedWords(fileName) + '"';
+        out += foldedHeader("Content-Type", type + "; name=" + nameParam);
+        out += foldedHeader("Content-Disposition",
+                            "attachment; filename=" + nameParam + "; " + extendedParam("filename", fileName));
+    }
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(m.attachment);
     // The two closing dashes mark the end of the last part. base64Lines ends with CR LF, so the
